The migration end-to-end test can block forever. When the night tool hangs while recording or listing nights, or when the program does not quit after the final SIGTERM, the test waits for it with no limit, so a stuck process shows up as a stalled test run instead of a failure. In each of these cases the test should fail within a bounded time, say which process was at fault and leave that process dead. A night tool that does not start, or ends without printing a line, should be reported as such. Runs that succeed today must keep passing.

Both night tool helpers read one line with a time limit and then call `tool->wait()`, which has none. `readLine` returns `nullopt` in two situations: the output has ended, or no line came in time. Only in the first is the process probably about to exit. In the second it is still running, so the limit on `readLine` protects nothing, because the next statement waits for the very process that has just proved to be stuck. The last check of the test has the same weakness: it sends SIGTERM and then calls `session.program().wait()`, so a program that hangs in its shutdown holds the test indefinitely.

Take a recording tool that prints nothing and never exits. Today `recordNight` gives up on the line after 900 seconds, enters `wait()` and never reaches its `if (!line)` check, so the caller gets no empty path to reject. I want `readLine` to give up after the same 900 seconds, the tool to get 5 more seconds to end, and then a kill, a recorded failure and the empty path. For listing, the line limit stays at 60 seconds, and a stuck tool leads to an empty string, which the two `find` checks on the listing then reject.

`ChildProcess` already offers `waitFor(limitSeconds)`, which returns `nullopt` while the process still runs, so I need no new waiting mechanism. Calling it alone is not enough, though. The destructor sends SIGTERM and reaps the child, and a process that ignores SIGTERM could probably block that reaping just as it blocks `wait()` today. I therefore put the timed wait in `endWithin`, which sends SIGKILL when the limit passes. The child is not reaped at that point, so its pid still refers to it, and the destructor can collect it afterwards.

The two night tool helpers repeat the same sequence of start, read and wait, so I move it into `firstLine`, which takes the arguments, the environment and the limit. Patching `recordNight` and `nightsListed` separately would leave two copies of a slightly subtle rule. That rule is how long to wait for the exit. If a line came, the tool gets the full limit again, because a sanitizer build may be slow to finish and a run that passes now should not fail over a tight bound. If no line came, only the exit status is still of interest, and 5 seconds are enough to collect it.

The failure text matters as much as the bound. A tool that fails to start and a tool that exits without output both end in an empty path or an empty listing today, with nothing to tell them apart. With `firstLine`, a tool that exits with status 1 before printing gives a message saying that it ended with status 1 and printed no line, while a tool that never started is reported as not started. I use `ADD_FAILURE` because these helpers return values, and gtest's fatal assertions only work in functions returning void. The callers still receive the empty results that they already handle.

One case needs care: a tool that prints a valid line and then hangs, for instance because it keeps writing output that nobody reads. Its line might look usable, but the recording may be incomplete, so `firstLine` discards the line and fails. A tool that prints its line and ends with a nonzero status is different: today its line is accepted, and I keep it that way, since this work is about processes that do not end or give no answer.

For the final shutdown I allow 60 seconds. If the program ends in time, its status must still be 0, exactly as now, and a program killed by a signal still yields -1 and fails. If it does not end, the test fails with a message that names SIGTERM as the request that went unanswered. I use a fatal assertion there because the status may be read only when it exists.

The successful path is what the test itself pins down: the recorded folder is returned, the listing contains both night names, and the program exits with 0. None of the strings passed to the night tool change, nor do the two line limits. The failure branches only run when a process misbehaves, so they could be checked by hand by pointing a helper at a command that sleeps, or at one that exits silently.

@@ -40,6 +40,38 @@
     return std::nullopt;
 }
 
+// Waits for the process to end; its exit status, or nullopt when it still runs after the limit
+// (in seconds). It is killed then, so that reaping it cannot hang either.
+std::optional<int> endWithin(ChildProcess& process, double limitSeconds) {
+    auto status = process.waitFor(limitSeconds);
+    if (!status)
+        ::kill(process.pid(), SIGKILL);
+    return status;
+}
+
+// The first line a tool prints, once the tool has ended. The limit (in seconds) holds for the
+// line and again for the end after it; nullopt, with a failure that says why, when the tool does
+// not start, prints no line or does not end.
+std::optional<std::string> firstLine(const std::vector<std::string>& arguments,
+                                     const std::vector<std::string>& environment, double limitSeconds) {
+    auto tool = ChildProcess::start(arguments, environment);
+    if (!tool) {
+        ADD_FAILURE() << arguments.front() << " did not start";
+        return std::nullopt;
+    }
+    auto line = tool->readLine(limitSeconds);
+    // Without a line only the exit status is still of interest.
+    auto status = endWithin(*tool, line ? limitSeconds : 5);
+    if (!status) {
+        ADD_FAILURE() << arguments.front() << " did not end and was killed; its first line: "
+                      << line.value_or("(none)");
+        return std::nullopt;
+    }
+    if (!line)
+        ADD_FAILURE() << arguments.front() << " ended with status " << *status << " and printed no line";
+    return line;
+}
+
 // A desktop of its own: the folders where programs register for schemes and types, and the
 // runtime folder that holds the named pasteboards.
 struct Desktop {
@@ -70,11 +102,7 @@
 // A night recorded by the night tool into the home, its folder. The tool records eight hours
 // of simulated night, which takes minutes in a sanitizer build: the wait is generous.
 fs::path recordNight(const fs::path& home) {
-    auto tool = ChildProcess::start({ORVELLE_NIGHT, "demo"}, {"ORVELLE_HOME=" + home.string()});
-    if (!tool)
-        return {};
-    auto line = tool->readLine(900);
-    tool->wait();
+    auto line = firstLine({ORVELLE_NIGHT, "demo"}, {"ORVELLE_HOME=" + home.string()}, 900);
     if (!line)
         return {};
     auto printed = foundation::Json::parse(*line);
@@ -84,11 +112,7 @@
 }
 
 std::string nightsListed(const fs::path& home) {
-    auto tool = ChildProcess::start({ORVELLE_NIGHT, "list", "--home", home.string()});
-    auto line = tool ? tool->readLine(60) : std::nullopt;
-    if (tool)
-        tool->wait();
-    return line.value_or("");
+    return firstLine({ORVELLE_NIGHT, "list", "--home", home.string()}, {}, 60).value_or("");
 }
 
 } // namespace
@@ -147,5 +171,7 @@
     EXPECT_NE(listed.find("\"folder\":\"" + secondName + "\""), std::string::npos) << listed;
 
     ::kill(session.program().pid(), SIGTERM);
-    EXPECT_EQ(session.program().wait(), 0);
+    auto status = endWithin(session.program(), 60);
+    ASSERT_TRUE(status) << "the program still ran a minute after SIGTERM and was killed";
+    EXPECT_EQ(*status, 0);
 }
